The clock drawn into the synthetic door scene is often unreadable. Its digits have one fixed grey, but the wall behind them is a drifting gradient that passes through that same grey near the bottom of the picture. Parts of the digits therefore vanish, and others turn from lighter to darker than the wall as the frames advance. The digits should stand out from the wall by the same amount in every frame, always darker than it. The contrast must stay low, because a changing second must not count as motion. Wall, door and visitor stay as they are.

The clock is meant to be readable in low contrast, but the present code cannot guarantee any contrast at all. Each lit cell of a digit is painted by `fill_rect` with a constant luma of 130. The wall under it is not constant: its luma is 110 plus `((x + int(n)) % 64) / 4` plus `band`. The middle term runs from 0 to 15, and `band` also runs from 0 to 15 from top to bottom. In the lowest band the wall therefore covers 125 to 140, and 130 lies inside that range.

A concrete stretch shows the effect. I take twelve pixels in band 15 where `(x + int(n)) % 64` runs from 20 to 31. The wall there is 130, 131 and 132, four pixels each, and a lit cell is 130. The difference is 0, 1 and 2, which nobody can read. Where the remainder is 60 to 63, the wall is 140 and the digit is 10 darker. Where the remainder is 0 to 3, the wall is 125 and the digit is 5 brighter. Because `n` is part of the sum, these zones slide sideways through the digits from frame to frame.

Colour does not help either. The clock call writes 120 and 132 into the chroma planes, and the V plane has just been filled with 132. The U plane is probably filled with 120 in the same way, so luma is the only thing that separates a digit from the wall.

Choosing another constant is the smallest possible change, but it gives uneven contrast. A grey of 115 would be 10 below the darkest part of the lowest band and 25 below the brightest. That is a much larger step than any the clock makes there today, and the header promises that the clock stays below the motion thresholds. A flat plate behind the digits would give even contrast, but it would add a visible box and cover part of the drifting wall. I prefer to derive each digit pixel from the pixel already under it.

So I want a `darken_rect` that subtracts a fixed step from the luma in a rectangle and leaves the chroma alone. With a step of 8, the first stretch above becomes 122, 123 and 124 against a wall of 130, 131 and 132. The pixels at 140 become 132, and those at 125 become 117. The sign and the size of the difference are now the same everywhere, and the digits drift in brightness together with the wall.

The step needs some care because of motion detection. In the lowest band the largest difference today is 10, and 8 stays under it. Over the brightest sixteen pixels of the ramp the wall is 137 to 140, so today's difference averages 8.5, which is also above 8. Averaged over the whole ramp, however, today's difference is only about 4.4, so the typical change when a digit switches does grow. I expect the detectors to tolerate this, since they already meet the stronger case whenever the bright part of the ramp passes, but their thresholds still have to be checked.

`darken_rect` needs the same clipping as `fill_rect`, because a small picture can push clock cells over the edge. I do not want two copies of those bounds, so I move them into `clip_rect`, which returns an `Area`. The comparisons keep their meaning: the start is raised to 0, the end is lowered to `p.w` or `p.h`, and the end is computed from the unclipped start. `fill_rect` still needs its early return, because a negative width would turn into a huge `memset` size. The loops in `darken_rect` simply do not run for an empty area.

Darkening, unlike filling, is not idempotent, so overlapping cells would come out twice as dark. The cells are `cell` wide and high and are placed at multiples of `cell`, so they touch but do not overlap. The wall also has to be painted afresh in every frame, otherwise the digits would grow darker over time. The `memcpy` of `row_` does that for each row before the clock is drawn. The subtraction stops at 0 so that the helper cannot wrap around on a dark pixel.

For callers the interface does not change: `mi_video.cpp` still calls `render` with the same arguments. What they will notice is the luma of the clock's cells, which is no longer 130. If a digit happens to lie over something other than the wall, it darkens that as well and keeps its chroma. The visitor is still drawn after the clock and covers it where they meet.

A test should render a frame without a visitor and compare the bottom right corner with the wall formula. Each luma value there should equal either the wall or the wall minus 8, and both should occur. Repeating this for several values of `n` up to 63 covers the whole drift. The digits come from `std::time`, so the test should not expect particular numerals. The chroma in that corner should be uniform.

@@ -12,16 +12,40 @@
 const uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9,
                               0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// How much darker than the picture behind it a lit cell of the clock is: enough to read, and
+// small so that a changing digit does not count as motion.
+const int kClockStep = 8;
+
+// The part of a rectangle inside the picture; x1 and y1 are one past the end.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Area clip_rect(const Picture& p, int x0, int y0, int w, int h) {
+  return {std::max(0, x0), std::max(0, y0), std::min(p.w, x0 + w), std::min(p.h, y0 + h)};
+}
+
 void fill_rect(Picture& p, int x0, int y0, int w, int h, uint8_t yv, uint8_t uv, uint8_t vv) {
-  int x1 = std::min(p.w, x0 + w), y1 = std::min(p.h, y0 + h);
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y) std::memset(&p.y[size_t(y) * p.w + x0], yv, size_t(x1 - x0));
+  Area a = clip_rect(p, x0, y0, w, h);
+  if (a.empty()) return;
+  for (int y = a.y0; y < a.y1; ++y)
+    std::memset(&p.y[size_t(y) * p.w + a.x0], yv, size_t(a.x1 - a.x0));
   int cw = p.w / 2;
-  for (int y = y0 / 2; y < (y1 + 1) / 2 && y < p.h / 2; ++y) {
-    std::memset(&p.u[size_t(y) * cw + x0 / 2], uv, size_t((x1 + 1) / 2 - x0 / 2));
-    std::memset(&p.v[size_t(y) * cw + x0 / 2], vv, size_t((x1 + 1) / 2 - x0 / 2));
+  int cx = a.x0 / 2;
+  size_t clen = size_t((a.x1 + 1) / 2 - cx);
+  for (int y = a.y0 / 2; y < (a.y1 + 1) / 2 && y < p.h / 2; ++y) {
+    std::memset(&p.u[size_t(y) * cw + cx], uv, clen);
+    std::memset(&p.v[size_t(y) * cw + cx], vv, clen);
+  }
+}
+
+// Lowers the luma of a rectangle by step and keeps its chroma.
+void darken_rect(Picture& p, int x0, int y0, int w, int h, int step) {
+  Area a = clip_rect(p, x0, y0, w, h);
+  for (int y = a.y0; y < a.y1; ++y) {
+    uint8_t* line = p.y.data() + size_t(y) * p.w;
+    for (int x = a.x0; x < a.x1; ++x) line[x] = uint8_t(std::max(0, line[x] - step));
   }
 }
 
@@ -63,6 +87,7 @@
   for (int y = 0; y < h; ++y) {
     if ((y * 16) / h != band) {
       band = (y * 16) / h;
+      // Luma 110 to 140, and 125 to 140 in the lowest band: a fixed grey in that range gets lost.
       for (int x = 0; x < w; ++x) row_[size_t(x)] = uint8_t(110 + ((x + int(n)) % 64) / 4 + band);
     }
     std::memcpy(&out.y[size_t(y) * w], row_.data(), size_t(w));
@@ -71,7 +96,8 @@
   std::memset(out.v.data(), 132, out.v.size());
   // A door frame, faint so it never counts as motion.
   fill_rect(out, w * 3 / 8, h / 6, w / 4, h * 5 / 6, 100, 118, 134);
-  // The scene's clock (HHMMSS) in low contrast at the bottom right.
+  // The scene's clock (HHMMSS) in low contrast at the bottom right. Its cells darken what is
+  // behind them by a fixed step, so the digits stay readable while the gradient drifts.
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -83,7 +109,7 @@
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         if (kDigits[digits[d]] & (1u << (14 - (r * 3 + c))))
-          fill_rect(out, ox + d * 4 * cell + c * cell, oy + r * cell, cell, cell, 130, 120, 132);
+          darken_rect(out, ox + d * 4 * cell + c * cell, oy + r * cell, cell, cell, kClockStep);
   if (visitor_) {
     // Walks in from the left over 50 frames, then sways by a few pixels while standing at the door.
     ++visitor_steps_;
